The four deletion-rule tests each walk their table with a hand-written copy of the same loop: trace the row's name, run the rule, compare the result with the row's expected deletions. The job-start test also builds its shares in the middle of that loop, so the rule call is hard to find. Please keep the common walk in one place, so that each test body shows just what is particular to its rule. Rows and checks must stay as they are. A failed deletion check may report a different line, and job-start share mismatches may print before it.

All four tests end in the same shape. They loop over `cases`, open a `SCOPED_TRACE(c.name)`, call one rule, and compare the returned set with `Names(c.deleted)`. Only the rule call, its preparation and the job-start test's per-share checks differ between them. The comparison and the trace are the contract of the table, and they are written out four times.

The cost is small but real. The trace is what ties a failure to a row, and a fifth rule's test written by copying could lose it without any check failing. A reader also has to compare four loops to learn that they treat their rows alike. In the post-backup and retirement tests the loop takes more lines than the information it carries, which is one call with its arguments.

I want one function template, `ExpectDeletions`, that takes the table and a callable. For each row it opens the trace, calls the callable with the row, and compares the result with `Names(c.deleted)`. Each test then passes a lambda that returns the rule's set for one row. The template needs only `name` and `deleted` from a row, and all four `Case` structs have both.

An alternative is one shared row struct for all the tests. I reject it because the rows carry different inputs: the post-backup rule reads `deleteCurrent`, the failed-share test reads `failed`, and the job-start test reads `previousJob`, `deletePrevious` and `shares`. A common struct would hold fields that most rows leave unused, and the tables would become harder to read. Because the template deduces the table type, each test keeps its local `Case` and its rows stay untouched. Local structs are valid template arguments, and a reference to the array keeps its size for the range-based loop.

A macro would keep the failing line inside each test, but it would hide the control flow and is a poor fit for a lambda with several statements. With the template, a failed deletion check points at the `EXPECT_EQ` in `ExpectDeletions`, and the printed expression is `deletionsOf(c)` instead of the rule call. GoogleTest still prints the test's name and the traced row name, and together those identify the row, so I accept that.

The job-start test needs more care, because `rules::JobStartDeletions` does two things: it returns the names to delete and it writes the found flags and ids into `shares`. The per-share checks must therefore run after the call and inside the same row. I keep the returned set in a local `deletions`, run the per-share loop as it stands, and return `deletions` at the end. The lambda runs while the row's trace is open, so the share checks still carry the row name as well as their own `exportPath` trace.

This does change the order of messages. At present the deletion comparison comes first and the share comparisons follow. Afterwards the share comparisons come first, since the deletion comparison happens once the lambda has returned. All of them are `EXPECT_EQ`, which does not stop the test, so a row that fails in both ways still reports both.

The same test also buries its rule call under the construction of each `ShareAtJobStart`. I move that construction into `JobStartShare`, which takes the export path and the previous job's id and fills in `sharePath`, `currentName` and `previousName`. The comment about the cleaned export path moves with it, because it explains that code. The found flags and ids keep their defaults of false and 0 until the rule fills them in, exactly as now.

Take an export path of "/ifs/a/" with 5 as the previous job. Today the loop sets `sharePath` to "/ifs/a" through `SharePathOfExport`, then builds `currentName` for job 6 and `previousName` for job 5 from that cleaned path. `JobStartShare("/ifs/a/", 5)` makes the same three calls with the same arguments, so the rule receives an equal share. For the row that expects `{"/ifs/a", true, 12, true, -3}`, the loop still compares found flags of true with ids 12 and -3, and the returned set is still compared with an empty one.

For the failed shares, take the row "twice the same share" with "h:/ifs/a" and "g:/ifs/a/". Both entries name the export path of one share, so `failedNames` holds a single name, and the expected set is the one name spelled "6:/ifs/a". That is true before and after, because the body that builds `failedNames` does not change. This lambda has to capture `listed` by reference, since that listing is built once outside the table. The other three lambdas capture nothing: `kPrefix` has namespace scope and everything else comes from the row.

The edge case I check is the empty one. The retirement row "an empty listing" has no snapshots and no expected names, so the rule gets an empty vector and `Names` gives an empty set. The template still compares the two, so a rule that returned anything there would fail. I add no shortcut for empty rows, since it would weaken that check.

The refactor needs no new case of its own, because the existing rows already pin down the rules. What has to hold is that every row is still visited and still compared, and the loop in `ExpectDeletions` does that without a condition. Nothing in the rules or their headers has to change. The file already uses `std::set`, `std::string` and `std::vector`, so no further include is needed.

@@ -57,6 +57,27 @@
     return names;
 }
 
+// Runs one rule over its table. A row has at least a name and the spelled names that must be
+// deleted; deletionsOf takes the row and returns the names the rule deletes. The row's name is in
+// the trace while deletionsOf runs, so checks made inside it report the row too.
+template <typename Cases, typename DeletionsOf>
+void ExpectDeletions(const Cases& cases, const DeletionsOf& deletionsOf) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deletionsOf(c), Names(c.deleted));
+    }
+}
+
+// A share of job 6 as JobStartDeletions receives it. The expected names are built from the cleaned
+// export path, so "/ifs/a/" and "/ifs/a" give the same names and the same findings.
+rules::ShareAtJobStart JobStartShare(const std::string& exportPath, int64_t previousJob) {
+    rules::ShareAtJobStart share;
+    share.sharePath = rules::SharePathOfExport(exportPath);
+    share.currentName = rules::ShareSnapshotName(kPrefix, 6, share.sharePath);
+    share.previousName = rules::ShareSnapshotName(kPrefix, previousJob, share.sharePath);
+    return share;
+}
+
 // Job 6 starts with job 5 as its previous job.
 TEST(DeletionRulesTest, JobStartKeepsTheCurrentAndThePreviousJobsSnapshots) {
     // What JobStartDeletions must record for each share: whether the current job's and the
@@ -144,27 +165,19 @@
          {{"/ifs/a", true, 12, true, -3}},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectDeletions(cases, [](const Case& c) {
         // The names hold the content prefix, job 6's prefix as current, and the row's previous
         // job's prefix. In the row that passes 6 for both, every match counts as current and
         // nothing is reported as previous.
         rules::JobStartNames names{kPrefix, rules::JobSnapshotPrefix(kPrefix, 6),
                                    rules::JobSnapshotPrefix(kPrefix, c.previousJob)};
         std::vector<rules::ShareAtJobStart> shares;
-        for (const ShareResult& share : c.shares) {
-            rules::ShareAtJobStart at;
-            // The expected names are built from the cleaned export path, so "/ifs/a/" and "/ifs/a"
-            // give the same names and the same findings.
-            at.sharePath = rules::SharePathOfExport(share.exportPath);
-            at.currentName = rules::ShareSnapshotName(kPrefix, 6, at.sharePath);
-            at.previousName = rules::ShareSnapshotName(kPrefix, c.previousJob, at.sharePath);
-            shares.push_back(at);
-        }
+        for (const ShareResult& share : c.shares)
+            shares.push_back(JobStartShare(share.exportPath, c.previousJob));
         // JobStartDeletions returns the names to delete and also fills in each share's found flags
         // and ids, which the loop below reads back.
-        EXPECT_EQ(rules::JobStartDeletions(Listing(c.listed), names, c.deletePrevious, shares),
-                  Names(c.deleted));
+        std::set<std::string> deletions =
+            rules::JobStartDeletions(Listing(c.listed), names, c.deletePrevious, shares);
         for (size_t i = 0; i < shares.size(); ++i) {
             SCOPED_TRACE(c.shares[i].exportPath);
             EXPECT_EQ(shares[i].currentFound, c.shares[i].currentFound);
@@ -172,7 +185,8 @@
             EXPECT_EQ(shares[i].previousFound, c.shares[i].previousFound);
             EXPECT_EQ(shares[i].previousId, c.shares[i].previousId);
         }
-    }
+        return deletions;
+    });
 }
 
 // After job 6's backup.
@@ -205,14 +219,12 @@
          {"6:/ifs/a", "6:/ifs/x", "5:/ifs/a", "66:/ifs/a", "=TZOP_1_1_garbage"}},
         {"nothing of ours", {{"=theirs", "/ifs/a", 1}}, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectDeletions(cases, [](const Case& c) {
         // The rule takes only the content prefix and job 6's prefix, not the shares, so it decides
         // by name alone.
-        EXPECT_EQ(rules::PostBackupDeletions(Listing(c.listed), kPrefix,
-                                             rules::JobSnapshotPrefix(kPrefix, 6), c.deleteCurrent),
-                  Names(c.deleted));
-    }
+        return rules::PostBackupDeletions(Listing(c.listed), kPrefix,
+                                          rules::JobSnapshotPrefix(kPrefix, 6), c.deleteCurrent);
+    });
 }
 
 // A retired content: all of its own snapshots go, the last job's included;
@@ -244,11 +256,10 @@
         {"nothing of ours", {{"=theirs", "/ifs/a", 1}}, {}},
         {"an empty listing", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectDeletions(cases, [](const Case& c) {
         // Every name under kPrefix goes, including job 6's and the prefixed name that is no job's.
-        EXPECT_EQ(rules::RetirementDeletions(Listing(c.listed), kPrefix), Names(c.deleted));
-    }
+        return rules::RetirementDeletions(Listing(c.listed), kPrefix);
+    });
 }
 
 // Job 6's shares whose mount failed, written as the agent writes them.
@@ -279,8 +290,7 @@
         {"twice the same share", {"h:/ifs/a", "g:/ifs/a/"}, {"6:/ifs/a"}},
         {"no failed share", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectDeletions(cases, [&listed](const Case& c) {
         // A set, so the same share failing twice under different hosts yields one name and one
         // deletion.
         std::set<std::string> failedNames;
@@ -289,8 +299,8 @@
                 rules::ShareSnapshotName(kPrefix, 6, rules::ExportPathOfFailedShare(failed)));
         // Job 5's snapshot and the other subclient's snapshot of the same path stay, because only
         // job 6's names built from failed shares are candidates.
-        EXPECT_EQ(rules::FailedShareDeletions(listed, kPrefix, failedNames), Names(c.deleted));
-    }
+        return rules::FailedShareDeletions(listed, kPrefix, failedNames);
+    });
 }
 
 }  // namespace
